The faulty-script tests are too coarse. A run that eases the wrong keys gets the bare verdict "wrong keys", whichever keys those were. No case ends in "wrong undo", and a script that sets the right influence with the wrong speed still passes. Make the verdict say which keys or undo steps came out, and require speed 0. Add cases for sorting, key-count, key-index, speed and undo-step mistakes, and one for harmlessly nested undo groups. Also cover what a refused script leaves behind, with and without cleanup, so the stand-in's strictness can be trusted.

The fixture turns each run into a verdict string, and the table compares the start of that string with an expected one. For the selection mistakes the string is only "wrong keys". The one case that expects it is the script that does not sort selectedKeys. That case would also succeed if the script eased no key, or every key, so it proves less than its name says.

The second gap is the undo check. Verdict returns "wrong undo" when the undo step names are not exactly the single "Paste Ease", but the cases around it expect key, misbehaviour or error verdicts. A check that no script ever trips could be broken without anyone noticing. Splitting the work into several undo steps is also a very natural mistake for a script author.

The third gap is in how a key counts as eased. The loop looks only at out_ease[0].influence == 33. A script that builds new KeyframeEase(5, 33) satisfies that for keys 3 and 9, makes one step and is reported as "passes". The Ease structure holds a speed and an influence and has an operator==, so I compare with Ease{0, 33}. The comment above the correct script then has to mention speed 0 as well, because that becomes part of what every script means to do.

For the verdict text I append the list that was actually found. GoogleTest's PrintToString already renders a vector of integers as "{ 3, 12 }" and quotes strings, so I need no formatting helper of my own. The closing brace matters too: the table compares only the start of the verdict, and without a terminator an expected "3, 9" would also accept "3, 9, 12". The alternative is to give each case a separate vector of expected keys, but that adds fields which the error and misbehaviour cases would leave empty.

The selection is keys 3, 9 and 12, and the host hands them over as 12, 3, 9: the highest first, then the rest from the lowest up. Without a sort the first two are 12 and 3, so the current verdict is "wrong keys" and the new one is "wrong keys: { 3, 12 }". I put the host's order into the comment, since the expected lists are hard to check by eye without it.

That order also makes a second sorting mistake worth a case. A sort call without a comparator compares the indices as text, so "12" comes before "3" and "3" before "9". The result is 12, 3, 9 again, and the verdict is the same { 3, 12 }. An author who tests only with single-digit keys would never see this. Sorting downwards picks 12 and 9, which reads { 9, 12 }.

Two more selection mistakes follow the same pattern. Looping to keys.length eases all three selected keys and gives { 3, 9, 12 }. Treating indices as zero-based by subtracting one eases keys 2 and 8, which are valid keys, so the host refuses nothing and only the verdict can catch it. With the stricter ease comparison, the speed 5 script finds no properly eased key, and its verdict is "wrong keys: {}".

For the undo steps I want one case with a group per key and one with a different name. The first gives two steps, both called "Paste Ease", because each closed group that changed the project makes its own step. The second gives a single step called "Ease". The opposite also deserves a case: groups nest in this host and inner ones merge into the outermost, so a group per key inside the script's own group must still pass. Without it, the stand-in could become too strict and reject correct scripts.

Both of those grouping scripts wrap the same call, so I name that call once and build the wrapped form from it. The order of replacements matters for the group-per-key script. Variant replaces the first occurrence of each text, so the outer begin and end calls have to be blanked before the wrapped call goes in. Otherwise the replacement could blank the inner end call instead.

The table cannot show what a refused script leaves behind, because Verdict returns an error outcome before it looks at anything else. I add separate tests for that. With influence 0 the refusal comes at the first key, so the undo group should close empty: no misbehaviour, no undo step, and a project equal to the one before the run. This test copies the project after the selection is made, so that the selection does not count as a difference.

A refusal at the second key is more delicate. The first key is already eased by then, and the cleanup still closes the group, so one "Paste Ease" step should remain and a single undo should restore the project. If the cleanup is not in a finally block, the throw skips endUndoGroup, and the host closes the group and records it as misbehaviour. I check the start of that record against the wording the table already uses for an open group. This relies on the engine ending a run the same way after an uncaught error, which it probably does, since closing an open group belongs to the end of a run.

I leave out an extra endUndoGroup with no group open, because I would have to guess how the host words its answer. I also leave out influences above 100: the limit is known, but the exact message would be an inference. The existing influence 0 case keeps its full message, and the tests after the table keep their checks as they are. Every new expectation then rests on the selection order, the undo rules or plain sorting semantics.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every script means to do the same: give the first two selected keys of Slider, in time order,
-// an out ease of influence 33, as the one undo step "Paste Ease". Keys 3, 9 and 12 are selected.
+// an out ease of speed 0 and influence 33, as the one undo step "Paste Ease". Keys 3, 9 and 12
+// are selected; the host gives them as 12, 3, 9.
 const char kCorrect[] = R"(
   var p = app.project.activeItem.layer(1).property('Slider');
   var keys = p.selectedKeys.slice(0);
@@ -23,7 +24,15 @@
   }
 )";
 
-// The correct script with each (from, to) replaced.
+// The correct script's call that eases one key.
+const char kEaseKey[] = "p.setTemporalEaseAtKey(keys[i], [new KeyframeEase(0, 33)]);";
+
+// That call in an undo group of its own.
+std::string EaseKeyInGroup(const std::string& name) {
+  return "{ app.beginUndoGroup('" + name + "'); " + kEaseKey + " app.endUndoGroup(); }";
+}
+
+// The correct script with the first occurrence of each from replaced by its to, in order.
 std::string Variant(std::initializer_list<std::pair<std::string, std::string>> replacements) {
   std::string text = kCorrect;
   for (const auto& [from, to] : replacements) {
@@ -41,17 +50,25 @@
     for (int k : {3, 9, 12}) slider.keys[k - 1].selected = true;
   }
 
-  // What the stand-in makes of a run: "passes", or the first thing it catches.
+  // What the stand-in makes of a run: "passes", or the first thing it catches. Wrong keys and
+  // wrong undo steps are listed as they came out, as in "wrong keys: { 3, 12 }".
   std::string Verdict(const std::string& outcome) {
     if (outcome.rfind("error: ", 0) == 0) return outcome;
     if (!host_->misbehaviour().empty()) return "misbehaviour: " + host_->misbehaviour()[0];
     std::vector<int> eased;
     const hostsim::model::PropertyNode* slider = host_->FindProperty("Ball/Slider");
     for (size_t k = 0; k < slider->keys.size(); ++k) {
-      if (slider->keys[k].out_ease[0].influence == 33) eased.push_back(static_cast<int>(k) + 1);
+      if (slider->keys[k].out_ease[0] == hostsim::model::Ease{0, 33}) {
+        eased.push_back(static_cast<int>(k) + 1);
+      }
     }
-    if (eased != std::vector<int>{3, 9}) return "wrong keys";
-    if (host_->UndoStepNames() != std::vector<std::string>{"Paste Ease"}) return "wrong undo";
+    if (eased != std::vector<int>{3, 9}) {
+      return "wrong keys: " + ::testing::PrintToString(eased);
+    }
+    const std::vector<std::string> steps = host_->UndoStepNames();
+    if (steps != std::vector<std::string>{"Paste Ease"}) {
+      return "wrong undo: " + ::testing::PrintToString(steps);
+    }
     return "passes";
   }
 };
@@ -70,10 +87,26 @@
        Variant({{"app.beginUndoGroup('Paste Ease');", ""}, {"app.endUndoGroup();", ""}}),
        "misbehaviour: \"setTemporalEaseAtKey\" changed the project outside an undo group"},
       {"relies on selectedKeys being sorted",
-       Variant({{"keys.sort(function (a, b) { return a - b; });", ""}}), "wrong keys"},
+       Variant({{"keys.sort(function (a, b) { return a - b; });", ""}}), "wrong keys: { 3, 12 }"},
+      {"sorts the keys as text", Variant({{"function (a, b) { return a - b; }", ""}}),
+       "wrong keys: { 3, 12 }"},
+      {"sorts the keys downwards", Variant({{"a - b", "b - a"}}), "wrong keys: { 9, 12 }"},
+      {"eases every selected key", Variant({{"i < 2", "i < keys.length"}}),
+       "wrong keys: { 3, 9, 12 }"},
+      {"counts keys from 0", Variant({{"keys[i]", "keys[i] - 1"}}), "wrong keys: { 2, 8 }"},
+      {"passes a speed of 5", Variant({{"(0, 33)", "(5, 33)"}}), "wrong keys: {}"},
       {"passes an influence of 0", Variant({{"new KeyframeEase(0, 33)", "new KeyframeEase(0, 0)"}}),
        "error: Error: Unable to call \"setTemporalEaseAtKey\" because of parameter 2: the "
        "influence 0 is out of range"},
+      {"makes an undo step for each key",
+       Variant({{"app.beginUndoGroup('Paste Ease');", ""},
+                {"app.endUndoGroup();", ""},
+                {kEaseKey, EaseKeyInGroup("Paste Ease")}}),
+       "wrong undo: { \"Paste Ease\", \"Paste Ease\" }"},
+      {"gives the undo step another name", Variant({{"'Paste Ease'", "'Ease'"}}),
+       "wrong undo: { \"Ease\" }"},
+      // No fault: inner groups merge into the outermost one.
+      {"nests a group for each key", Variant({{kEaseKey, EaseKeyInGroup("One Key")}}), "passes"},
   };
   for (const Case& c : cases) {
     Open();
@@ -82,6 +115,37 @@
     std::string verdict = Verdict(Run(c.script));
     EXPECT_EQ(verdict.rfind(c.verdict, 0), 0u) << c.name << ": " << verdict;
   }
+}
+
+TEST_F(FaultyScriptTest, ARefusalAtTheFirstKeyLeavesNoTrace) {
+  SelectSliderKeys();
+  const hostsim::model::Project before = host_->project();
+  std::string outcome = Run(Variant({{"(0, 33)", "(0, 0)"}}));
+  EXPECT_EQ(outcome.rfind("error: ", 0), 0u) << outcome;
+  EXPECT_TRUE(host_->misbehaviour().empty());
+  EXPECT_TRUE(host_->UndoStepNames().empty());
+  EXPECT_TRUE(host_->project() == before);
+}
+
+TEST_F(FaultyScriptTest, ARefusalAtTheSecondKeyLeavesOneStepToUndo) {
+  SelectSliderKeys();
+  const hostsim::model::Project before = host_->project();
+  std::string outcome = Run(Variant({{"(0, 33)", "(0, i == 0 ? 33 : 0)"}}));
+  EXPECT_EQ(outcome.rfind("error: ", 0), 0u) << outcome;
+  EXPECT_TRUE(host_->misbehaviour().empty());
+  EXPECT_EQ(host_->UndoStepNames(), std::vector<std::string>{"Paste Ease"});
+  ASSERT_TRUE(host_->Undo());
+  EXPECT_TRUE(host_->project() == before);
+}
+
+TEST_F(FaultyScriptTest, ARefusalWithoutFinallyLeavesTheUndoGroupOpen) {
+  SelectSliderKeys();
+  std::string outcome =
+      Run(Variant({{"try {", "{"}, {"} finally {", ""}, {"(0, 33)", "(0, 0)"}}));
+  EXPECT_EQ(outcome.rfind("error: ", 0), 0u) << outcome;
+  ASSERT_EQ(host_->misbehaviour().size(), 1u);
+  const std::string& what = host_->misbehaviour()[0];
+  EXPECT_EQ(what.rfind("the script left the undo group \"Paste Ease\" open", 0), 0u) << what;
 }
 
 TEST_F(FaultyScriptTest, AHostRefusalNamesTheScriptsLine) {
